The resource table tests leave two edge cases of a departing page unchecked. One is an object that something else still holds when its page leaves: its bytes should count until it goes, its old page should no longer reach it, and the window's next document should still get a full budget. The other is whether the table reports the right pages as having left. Please cover both, since mistakes there would go unnoticed.

The test of a departing page covers the simple case. The 1000 bytes counted before `close_page(kChat)` are 0 afterwards, so nothing but the table held the object that carried them. `apple` does outlive the page there, but it has no charge. An object that carries a charge and is still held elsewhere when the page leaves is the harder case. `ResourceTable` promises that bytes count wherever the object is kept, and a `MemoryCharge` shares ownership of its counters so that it can outlast the page's record.

I add a separate test for this, because the existing one depends on `bytes_held()` being 0 right after the page leaves. The new test charges the whole of `kMaxBytesPerPage`, 33554432 bytes, to a `Loaf` and keeps a reference to it across `close_page`. A use count of 1 shows that the table let go, while `bytes_held()` still gives 33554432. Charging the full budget rather than a token amount matters for the next step: if the next document of "main" inherited the old page's count, it could not take even one byte. It takes a full budget of its own, so the total is 67108864 until `loaf.reset()` brings it back to 33554432. That last figure also shows that the late release takes off only the old object's share.

While the object is alive but its page is gone, the old page must not get it back. `get` answers with the same "is invalid" text as for an id that names nothing. `id_of` is the more interesting call, because it normally adds an object that the page no longer has. For a page that has left, it has to refuse with "the page has left its window" instead of taking the object in again. The implementation of `id_of` probably reaches the same check as `add`, and its documented contract allows no other outcome.

The second gap is `has_left`, which callers may use from any thread and which no test asks directly. The existing test of a departing page is the right place for it, since it already has `kChat` leaving while `kControl` stays. Before `close_page`, `has_left(kChat)` is false, and afterwards it is true. The table keeps the lowest document number that may still be shown in each window, so the boundaries deserve checks too: with `kChat` as document 7 of "main", document 6 has left and document 8 has not. `kControl` lives in another window and must be unaffected.

I considered checking a second `close_page` for the same page, or one that arrives late for an older document. The interface comments do not spell out those cases, so I leave them aside rather than pin down a guess. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -89,6 +89,28 @@
   EXPECT_TRUE(table.charge(kChat, budget));
 }
 
+TEST(ResourceTable, AnObjectThatOutlivesItsPageCountsUntilItGoes) {
+  ResourceTable table;
+  const std::size_t budget = ResourceTable::kMaxBytesPerPage;
+  auto loaf = std::make_shared<Loaf>(table.charge(kChat, budget).value());
+  const ResourceId rid = table.add(kChat, loaf).value();
+
+  table.close_page(kChat);
+  EXPECT_EQ(loaf.use_count(), 1);
+  EXPECT_EQ(table.bytes_held(), budget);
+  // The object lives on, but the page that left can neither reach it nor take it back.
+  EXPECT_EQ(table.get<Loaf>(kChat, rid).error(),
+            "resource id " + std::to_string(rid) + " is invalid");
+  EXPECT_EQ(table.id_of(kChat, loaf).error(), "the page has left its window");
+
+  // What the old page's object still holds takes nothing from the window's next document.
+  const auto fresh = table.charge(PageId{"main", kChat.document + 1}, budget);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(table.bytes_held(), 2 * budget);
+  loaf.reset();
+  EXPECT_EQ(table.bytes_held(), budget);
+}
+
 TEST(ResourceTable, EachPageHasItsOwnBoundOfMenusAndItems) {
   ResourceTable table;
   std::vector<MemoryCharge> items;
@@ -143,10 +165,16 @@
   const ResourceId kept = table.add(kControl, std::make_shared<Pear>()).value();
   ASSERT_EQ(table.bytes_held(), 1000U);
 
+  EXPECT_FALSE(table.has_left(kChat));
   table.close_page(kChat);
   EXPECT_EQ(apple.use_count(), 1);
   EXPECT_EQ(table.bytes_held(), 0U);
   EXPECT_TRUE(table.get<Pear>(kControl, kept));
+  // The window's earlier documents have left too; its next one and other windows' have not.
+  EXPECT_TRUE(table.has_left(kChat));
+  EXPECT_TRUE(table.has_left(PageId{"main", kChat.document - 1}));
+  EXPECT_FALSE(table.has_left(PageId{"main", kChat.document + 1}));
+  EXPECT_FALSE(table.has_left(kControl));
   // What finishes for the page after it left (an update check) is refused, and so is
   // anything for an earlier document of the window; the next document starts afresh.
   const std::string left = "the page has left its window";
